In the message editor, formatting can only be changed by code that calls the editor's commands. The keys people expect from other editors, such as Ctrl+B, do nothing, so an agent has to leave the keyboard in mid-sentence.

Please give an editable HtmlEdit the platform's standard keys for bold, italic and underline. Ctrl+] and Ctrl+[ should move the font size one HTML step up or down, stopping at 7 and 1, and Ctrl+\ should switch the three styles off. The keys should work only while that editor has the focus, and they must not alter a read-only transcript.

The HtmlEdit constructor creates the EditCommander, sets the image folder, accepts rich text and makes the editor writable. Nothing there connects a key to a command. QTextEdit itself handles editing keys such as copy and undo, but it has no formatting keys, so Ctrl+B in an editable HtmlEdit has no effect today. The commands exist and work on the selection or on the text typed next. What is missing is a way to reach them from the keyboard.

The natural place for this is the control itself rather than each window that holds one. An HtmlEdit already owns its commander, so it can offer the keys wherever it is used. Overriding keyPressEvent would need a new declaration in the class, and it would mean comparing key events by hand. A QShortcut owned by the editor needs neither, so I create the shortcuts in the constructor with a file-local helper, addFormatKeys.

The context of the shortcuts matters because a chat window probably holds a transcript and an input editor side by side. With QShortcut's default window context, two editors in one window would claim the same key, and Qt would report it as ambiguous. I therefore use Qt::WidgetShortcut, which limits each key to the editor that has the focus. If a surrounding window already assigns one of these keys to a toolbar action, the two could still clash, and that has to be checked where such windows are built.

Read-only editors need separate care. Callers switch a transcript with SetReadOnly(true), and the formatting commands work through the text cursor, which a read-only QTextEdit does not block for program code. A key press on selected transcript text could then change the appearance of a received message. SetReadOnly already adapts undo to the flag, so enabling and disabling the keys belongs beside that line. A disabled QShortcut also leaves the key free for other uses, which a check inside the handler would not do.

To find the shortcuts again, SetReadOnly needs either a member or a lookup. A member would change the class declaration for a purely internal detail, so I look them up among the direct children by a shared object name. Looking up every QShortcut child without a name would be shorter, but it would also switch any shortcut that other code had put on the same editor. The constructor calls SetReadOnly(false) as its last step, after the keys exist, so the initial state follows the same path as later changes.

For bold, italic and underline I use QKeySequence's standard keys, so each platform gets its usual modifier. For the size I take Ctrl+] and Ctrl+[, which some word processors use for the same purpose. For clearing the styles I choose Ctrl+\ instead of Ctrl+Space. The default character set here is gb2312, and Ctrl+Space commonly switches a Chinese input method on and off, so binding it would disturb typing.

The size keys need the current size, and the file so far only converts in the other direction: adjustmentOf turns an HTML size n into the adjustment n - 3. I add the inverse, htmlSizeOf, which reads FontSizeAdjustment from a format and adds the normal size. A format without that property yields 0 from intProperty, so unsized text counts as size 3. Text that carries only a point size, for example after a paste, is also treated as size 3, which is a reasonable starting point for a step on the HTML scale.

The ends of the scale are the one real trap. SetFontSize replaces any value below 1 or above 7 with 3. Passing it the current size plus one would work up to 7, and the next press would drop the text back to 3. That fallback is documented for callers, so I leave it alone and bound the value in stepFontSize before the call. Since the limits are now needed in two functions, I name them once as smallestSize, normalSize and largestSize, and SetFontSize uses the same names with the same values.

Take an editor whose current size is 6, which is stored as adjustment 3. Today Ctrl+] leaves it at 3. With the new keys, htmlSizeOf returns 6, the step gives 7, and SetFontSize stores adjustment 4. A second press computes 8, qBound returns 7, and the adjustment stays 4. Starting from unsized text, Ctrl+[ goes from 3 to 2 and stores adjustment -1. A direct call SetFontSize(9) still results in size 3, exactly as before.

Holding a key down needs a decision too. Bold, italic and underline are toggles, so auto-repeat would make them flicker and end in an arbitrary state. I switch auto-repeat off for them and for clearing, where repeating has no use. The size keys keep it, because holding Ctrl+] to reach the largest size is sensible and the bound makes it safe. Each entry in the key table therefore carries a repeats flag next to its sequence and its action.

With a selection of mixed sizes, the step starts from the format that currentCharFormat reports at the cursor and gives the whole selection the resulting size. Stepping every fragment separately would keep the differences, but it would need a walk over the document and would differ from how the commander applies a size now. Toolbar buttons that show the current style, if a window has any, should follow the editor's format rather than their own clicks, and that is worth checking as well.

Tests should send real key events to a focused editor and read the result from currentCharFormat. They should cover bold going on and off again, the size stopping at 7 and at 1, and Ctrl+\ clearing the three styles. Another case should select text in an editor after SetReadOnly(true), press the keys and find HTML() unchanged, then call SetReadOnly(false) and see the keys work again. A last case should put two editors in one window and confirm that only the focused one reacts.

@@ -5,16 +5,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
+// HTML font sizes run from 1 to 7; text without a size of its own has size 3.
+constexpr int smallestSize = 1;
+constexpr int normalSize = 3;
+constexpr int largestSize = 7;
+
 // The rich-text engine keeps an HTML font size n as the size adjustment n - 3.
 int adjustmentOf(int htmlSize) {
-    return htmlSize - 3;
+    return htmlSize - normalSize;
+}
+
+// The way back; a format without an adjustment has the normal size.
+int htmlSizeOf(const QTextCharFormat &format) {
+    return format.intProperty(QTextFormat::FontSizeAdjustment) + normalSize;
 }
 
 // A face picture of the service host: ".../img/gb2312/face/NNN.gif".
@@ -23,6 +35,54 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const auto match = face.match(url.path());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Moves the font size along the HTML scale and stops at its ends: SetFontSize
+// itself would turn a size beyond them into the normal one.
+void stepFontSize(HtmlEdit &editor, int step) {
+    const int size = htmlSizeOf(editor.currentCharFormat()) + step;
+    editor.commander()->SetFontSize(qBound(smallestSize, size, largestSize));
+}
+
+// A key of the editor and the formatting it runs.
+struct FormatKey {
+    QKeySequence keys;
+    bool repeats; // while the key is held down
+    void (*run)(HtmlEdit &editor);
+};
+
+// Tells the formatting keys from any other shortcut put on an editor.
+QString formatKeyName() {
+    return QStringLiteral("HtmlEditFormatKey");
+}
+
+// Puts the formatting keys on an editor; they act only while it has the focus.
+void addFormatKeys(HtmlEdit *editor) {
+    const FormatKey formatKeys[] = {
+        {QKeySequence(QKeySequence::Bold), false, [](HtmlEdit &e) { e.commander()->Bold(); }},
+        {QKeySequence(QKeySequence::Italic), false, [](HtmlEdit &e) { e.commander()->Italic(); }},
+        {QKeySequence(QKeySequence::Underline), false,
+         [](HtmlEdit &e) { e.commander()->Underline(); }},
+        {QKeySequence(QStringLiteral("Ctrl+\\")), false,
+         [](HtmlEdit &e) { e.commander()->ClearStyles(); }},
+        {QKeySequence(QStringLiteral("Ctrl+]")), true, [](HtmlEdit &e) { stepFontSize(e, 1); }},
+        {QKeySequence(QStringLiteral("Ctrl+[")), true, [](HtmlEdit &e) { stepFontSize(e, -1); }},
+    };
+    for (const FormatKey &key : formatKeys) {
+        auto *shortcut = new QShortcut(key.keys, editor);
+        shortcut->setObjectName(formatKeyName());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, editor,
+                         [editor, run = key.run] { run(*editor); });
+    }
+}
+
+void enableFormatKeys(const HtmlEdit &editor, bool enabled) {
+    const auto shortcuts =
+        editor.findChildren<QShortcut *>(formatKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -91,8 +151,8 @@
 }
 
 void EditCommander::SetFontSize(int size) {
-    if (size < 1 || size > 7)
-        size = 3;
+    if (size < smallestSize || size > largestSize)
+        size = normalSize;
     QTextCharFormat format;
     format.setProperty(QTextFormat::FontSizeAdjustment, adjustmentOf(size));
     apply(format);
@@ -129,6 +189,7 @@
     ImageFolder = QDir::tempPath().left(255);
     m_commander->imageFolder = ImageFolder;
     setAcceptRichText(true);
+    addFormatKeys(this);
     SetReadOnly(false);
 }
 
@@ -141,6 +202,8 @@
     setReadOnly(readOnly);
     // A transcript only grows; nobody undoes an appended message.
     document()->setUndoRedoEnabled(!readOnly);
+    // Nor does a key restyle one: the commands would change a selection in it.
+    enableFormatKeys(*this, !readOnly);
 }
 
 void HtmlEdit::AppendHTML(const QString &fragment) {
